When a stored page is read back, the boundary between a command block's parameters and the raw page bytes after them is not kept. If a caller leaves some or all of a block's parameters unread, the next raw read returns them as page data, so they can end up in the output. A parameter read that asks for more than the block has succeeds and takes page bytes that then go missing. Raw reads should return page bytes only, and a parameter read beyond what the block's header announces should fail without consuming anything. Reading parameters in several pieces must still work.

The reader tracks two offsets that matter here: `readPos`, where the next read starts, and `nextBlock`, where the next command block begins or the page ends. After a header is read, `readPos` is set to `at + kHeaderSize` and `nextBlock` to `next`. Two different kinds of bytes can lie between those offsets: first the block's own parameters, `h.length` of them, and then raw page data. Nothing in the state records where the first kind stops and the second begins.

Both readers suffer from that. `cmdBlock_readStream` computes `left` as `nextBlock - readPos` and returns up to that many bytes, so any parameters the caller did not read come out as page data. `cmdBlock_readParam` limits `count` by the same difference, so a count larger than the block's parameters succeeds as long as enough raw bytes follow. In that case `readPos` moves into the page data, and the bytes taken are lost to the raw stream.

A concrete layout shows it. A page starts with 5 raw bytes, then has a block at offset 5 with 24 parameter bytes, then 10 raw bytes, then another block at offset 47. After the first header is read, `readPos` is 13 and `nextBlock` is 47, while the parameters end at 37. If the caller ignores this block and asks `cmdBlock_readStream` for 2048 bytes, `left` is 34 today, and the caller gets 24 parameter bytes followed by the 10 real page bytes. With the boundary known, the read starts at 37 and returns only the 10 page bytes.

The other direction uses the same page. `cmdBlock_readParam` with a count of 30 passes today, because 30 is not greater than 34. It returns 0 with 6 page bytes at the end of the buffer, and the following raw read yields only 4 bytes. Under the new check, 30 is greater than the 24 bytes left in the parameters, so the call returns -1 and `readPos` stays at 13. The caller can still read the 24 real bytes afterwards.

So the reader has to remember the end of the parameters after the header has been handed out. `cmdBlock_readHeader` already computes exactly that value as `paramEnd`, so I only need somewhere to keep it. A new member in `jobDataCmdBlockState` would be the most readable choice, but that record is declared in a shared header with a fixed size of 24 bytes, and I want this fix to stay inside the reader. The record already has `lastBlock`, which the writer uses for the offset of the last block it wrote.

I therefore use `lastBlock` while reading as the offset just past the last block read, with -1 meaning that no header has been read yet. `mode` keeps reading and writing apart, so the two meanings do not meet. The double meaning is a small cost, and I state it in a comment beside the helper that interprets the field. I also considered storing the block's own offset and re-reading its length from the file when needed, which would stay closer to the field's name. That would add a seek and a read to each raw read, along with another way for it to fail, for a value already computed once.

Reusing the field makes `cmdBlock_readInit` part of the fix. A record that has just written a page probably still has the offset of that page's last block in `lastBlock`. Without a reset, the first raw read of an earlier page would treat everything up to that offset as unread parameters and skip it. Setting the field to -1 when a read starts means the raw bytes before the first block are read from `entry->start`, as they are now.

For unread parameters, the raw read could either fail or skip them. I choose to skip. The function is meant to return raw bytes up to the next block, and a caller that has no use for a block's parameters should be able to go on to the page data. Failing would turn a harmless omission into a broken page. When the parameters end exactly at `nextBlock`, `readPos` moves there and the result is 0, which already means that the reader is at the block. Leaving `readPos` at that point matters, since the header read probably requires it to meet `nextBlock`.

A count of 0 deserves care. Today a raw read of 0 bytes returns 0 and moves nothing, so a caller could make one between a header and its parameters without harm. I keep that by returning before the skip. For `cmdBlock_readParam`, a count of 0 still passes the limit even when no parameters remain, so it still returns 0 for a block without parameters.

Reading parameters in pieces works because the remainder is always derived from `lastBlock` and `readPos`. After reading 10 of 24 bytes, 14 remain, and a raw read at that point skips exactly those 14. Once `readPos` is at or beyond the end of the parameters, the remainder is 0. A parameter read with a nonzero count then fails, as it does before the first header of a page or for a block whose length is 0. Today those calls return raw bytes if enough are there.

Both functions end with the same seek, read and advance sequence, and I am rewriting both, so I put it in one local helper. It advances `readPos` only after a complete read. The calls in `jobdata.cpp` pass their count and buffer straight through, so their signatures stay as they are. A job-side reader that asks for a fixed parameter size larger than the block's length would now get -1 instead of a buffer padded with page data. I still have to check that the state machine requests the sizes it writes, which it probably does.

Tests should use the layout above and compare actual bytes as well as counts. They should cover a raw read after a header with all parameters unread and with some unread, and a parameter read one byte over the length followed by a correct one. They should also cover a skipped block directly followed by another header, with the raw read returning 0 and the next header then read successfully. Finally, a page should be read straight after a later page has been written with the same record, because that case depends on the reset in `cmdBlock_readInit`.

@@ -1,9 +1,11 @@
 // Command blocks of the page store: the page-level events of a stored page,
 // written between its raw bytes as a chain of 8-byte headers (id, parameter
 // length, distance to the next header; little-endian) with their
-// parameters, and read back in order. The page store is a file the driver
-// reads back, so every offset and size read from it is checked against the
-// page's range before it is used.
+// parameters, and read back in order. A block's parameters end where its
+// header says; the bytes from there to the next header are raw page data
+// again, and the reader keeps the two apart. The page store is a file the
+// driver reads back, so every offset and size read from it is checked
+// against the page's range before it is used.
 #include "jobdata.h"
 
 #include <cstring>
@@ -12,6 +14,23 @@
 
 constexpr LONG kHeaderSize = 8;
 
+// Parameter bytes of the last block read that are still unread. While a page
+// is read, lastBlock holds the offset just past that block's parameters, -1
+// before the page's first header; while one is written, it holds the offset
+// of the last block written.
+DWORD paramLeft(const jobDataCmdBlockState* state) {
+    if (state->lastBlock <= state->readPos) return 0;
+    return (DWORD)(state->lastBlock - state->readPos);
+}
+
+// Reads count bytes at the read position and moves it past them; a failed
+// read leaves the position where it was.
+bool readBytes(jobDataCmdBlockState* state, tempFile* file, DWORD count, void* buffer) {
+    if (tempFile_seekSet(file, (DWORD)state->readPos) < 0 || tempFile_read(file, buffer, count) != (int)count)
+        return false;
+    state->readPos += (LONG)count;
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +101,7 @@
     state->readPos = entry->start;
     state->end = entry->end;
     state->firstBlock = entry->firstCmdBlock;
+    state->lastBlock = -1; // no header read yet, so no parameters to skip
     state->nextBlock = entry->firstCmdBlock >= 0 ? entry->firstCmdBlock : entry->end;
     return 0;
 }
@@ -89,13 +109,14 @@
 int cmdBlock_readStream(jobDataCmdBlockState* state, tempFile* file, DWORD count, void* buffer) {
     if (!state || !file || state->mode != 1 || (count && !buffer)) return -1;
     if (state->readPos > state->end || state->readPos > state->nextBlock) return -1;
+    if (count == 0) return 0;
+    // Parameters the caller left unread are not page data: go past them, also
+    // when the next block follows them directly.
+    state->readPos += (LONG)paramLeft(state);
     DWORD left = (DWORD)(state->nextBlock - state->readPos);
     if (count > left) count = left;
     if (count == 0) return 0;
-    if (tempFile_seekSet(file, (DWORD)state->readPos) < 0 || tempFile_read(file, buffer, count) != (int)count)
-        return -1;
-    state->readPos += (LONG)count;
-    return (int)count;
+    return readBytes(state, file, count, buffer) ? (int)count : -1;
 }
 
 int cmdBlock_readHeader(jobDataCmdBlockState* state, tempFile* file, jobDataCmdBlockHeader* header) {
@@ -118,20 +139,18 @@
     }
     *header = h;
     state->readPos = at + kHeaderSize;
+    state->lastBlock = paramEnd;
     state->nextBlock = next;
     return 0;
 }
 
 int cmdBlock_readParam(jobDataCmdBlockState* state, tempFile* file, DWORD count, void* buffer) {
     if (!state || !file || state->mode != 1 || (count && !buffer)) return -1;
-    if (state->readPos < 0 || state->readPos > state->nextBlock ||
-        count > (DWORD)(state->nextBlock - state->readPos))
-        return -1;
+    // No more than the block's header announced: the bytes after the
+    // parameters belong to the page and are left to cmdBlock_readStream.
+    if (state->readPos < 0 || state->readPos > state->nextBlock || count > paramLeft(state)) return -1;
     if (count == 0) return 0;
-    if (tempFile_seekSet(file, (DWORD)state->readPos) < 0 || tempFile_read(file, buffer, count) != (int)count)
-        return -1;
-    state->readPos += (LONG)count;
-    return 0;
+    return readBytes(state, file, count, buffer) ? 0 : -1;
 }
 
 int cmdBlock_readFinish(jobDataCmdBlockState* state, tempFile*) {
